COLLADA effects may declare a colour or the shininess as a parameter and refer to it from the shading element, and a material may set such a parameter when it instances the effect. The importer ignores both. A referenced colour arrives as zeros, a referenced shininess as 0, and materials that differ only in the values they set come out identical. Please make `float4` colour parameters and `float` shininess parameters work for effects, and let each material's own settings apply to that material alone. Materials that set nothing should keep sharing the effect object.

The present `ColorOf` looks in exactly one place: the `color` element under the named child of the shading element. When a document writes `param` there instead, `DaeChild` returns null, `DaeText` gives empty text, and `ReadFloatList` fills all four values with 0. The result is a `TColor` of zeros, with an alpha of 0 as well, and nothing tells the user that a value was skipped.

Shininess has the same problem in `ReadShading`. The power comes only from the `float` child of `shininess`, so a `param` there leaves the power at 0. An effect that keeps its look in parameters therefore imports with black, transparent colours and no specular exponent, although the document contains every number that is needed.

`ReadMaterial` loses the other half of the information. It reads the `url` of `instance_effect` and stores the effect's own pointer under the material id. Any `setparam` under `instance_effect` is never looked at, so two materials that instance one effect with different tints share a single object and a single look. That is the usual reason to write parameters in the first place, so resolving references without `setparam` would solve only part of the need.

Take an effect `paint` whose `diffuse` holds a `param` with `ref` "tint", where the profile declares a `newparam` with sid "tint" and a `float4` of "0.8 0.2 0.1 1". Today the diffuse colour is (0, 0, 0, 0). With the new `ColorOf`, `FindParam` finds the declaration and the diffuse colour is (0.8, 0.2, 0.1, 1). If `shininess` refers to a `float` parameter of 20, the power goes from 0 to 20 in the same way.

Now let a material `red` instance `paint` with a `setparam` whose `ref` is "tint" and whose `float4` is "1 0 0 1", and let a material `plain` instance it without settings. Today both ids give the same object with a zero diffuse colour. Afterwards `red` has its own effect with the diffuse colour (1, 0, 0, 1), while `plain` and `paint` still give one shared object with (0.8, 0.2, 0.1, 1).

The importer's header must stay as it is, so I cannot add a parameter map as a member or widen the signature of `ReadShading`. I do not need to. The document tree is still there while the materials are read, and TinyXML lets an element reach its parent. `FindParam` can start at the shading element and walk outwards through the technique, the profile and the effect, checking the `newparam` children at each level. The nearest declaration wins, which is the scoping one expects, and no state leaks from one effect into the next, as it could with a map keyed by sid alone.

`FindParam` checks the `setparam` children of the instance before that walk, because a material's setting has to win over the default. The instance pointer is null when the effect itself is read, and `DaeChild` accepts a null parent, so a single function serves both cases. The walk ends at the document node, where `ToElement` returns null, and `DaeChild` copes with that too.

A literal value keeps priority. `ColorOf` asks for a parameter only when there is no `color` element, and the power does the same with its `float`. Documents that write their numbers directly therefore produce the same colours and power as before. A reference that nothing declares, or a parameter without the expected `float4` or `float`, ends in empty text and reads as 0, as a missing value already does.

The material values are needed twice, once for the effect and once for a material that sets parameters, so I gather them in `MaterialOf`. The rule that a textured diffuse means white moves there as well. Otherwise a `setparam` on, say, the specular colour of a textured effect would have to repeat that rule in `ReadMaterial`. `ReadShading` keeps the sampler part, because the texture, filter and address modes belong to the effect object and not to `TMaterial`.

For a material with settings I considered building a second effect from scratch. `Clone` is simpler: it makes a copy of the same class that shares the texture, and the shade mode, filter, address modes and cull mode come along without being set again. Only `SetMaterial` has to follow. Changing the shared effect in place is not an option, since every other material of that effect would take on the last tint that was read.

To recompute the values, `ReadMaterial` needs the shading element behind the effect id. The choice of that element is a loop inside `ReadEffect` today, so I move it into `ShadingOf` to make sure both readers pick the same one: lambert, constant, phong, then blinn. The flat flag then comes from the element's own name. `FindShading` searches the effect libraries by id and keeps the last match that has a shading element, because `ReadShading` lets a later effect with the same id replace an earlier one.

That search goes over all effects again for a material that has a `setparam`. I accept this, since the pass runs once per import and a material without settings skips the search. If the effect is unknown, its entry is null, and both ids still hold null as they do now. If the id has an entry but no shading element is found for it, the material keeps the shared pointer.

Callers see two differences. Referenced values now arrive, and a material with any `setparam` gets an object of its own even when the parameter it sets is not a colour or the shininess. The visual scene pass fetches effects through `FindMaterialEffect` and passes on whatever it gets, so it should need no change, although I would check that nothing there compares the effects of two materials by address. The file's opening comment says that both ids map to the effect, so it needs the exception added.

Tests should pin down the `paint` example: the referenced diffuse colour and power on the effect, the override on `red`, and the unchanged value on `paint` after `red` has been read. They should also check that `plain` and `paint` return the same pointer and `red` a different one, that a technique's parameter hides a profile's parameter of the same sid, that a literal `color` ignores any setting, and that a textured effect stays white in a material that sets its specular colour.

@@ -1,5 +1,6 @@
 // Images, "profile_COMMON" effects and materials, read once per import at the
-// first material look-up. Effect and material ids both map to the effect.
+// first material look-up. Effect and material ids both map to the effect, but
+// a material that sets parameters maps to a copy of its own.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -50,11 +51,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Four floats from the "color" of the named child; missing ones read 0.
-TColor ColorOf(const TiXmlElement& shading, const char* name) {
-    const std::vector<float> values =
-        ReadFloatList(DaeText(DaeChild(DaeChild(&shading, name), "color")), 4, 1.0f);
+// The parameter that the "param" of a shading value refers to: a "setparam" of `instance`, else
+// the "newparam" of the nearest enclosing element; null when there is none.
+const TiXmlElement* FindParam(const TiXmlElement& shading, const TiXmlElement* value,
+                              const TiXmlElement* instance) {
+    const TiXmlElement* reference = DaeChild(value, "param");
+    if (!reference) return nullptr;
+    const std::string sid = DaeAttribute(reference, "ref");
+    for (const TiXmlElement* param = DaeChild(instance, "setparam"); param; param = DaeNext(param))
+        if (DaeAttribute(param, "ref") == sid) return param;
+    for (const TiXmlNode* scope = shading.Parent(); scope; scope = scope->Parent())
+        for (const TiXmlElement* param = DaeChild(scope->ToElement(), "newparam"); param;
+             param = DaeNext(param))
+            if (DaeAttribute(param, "sid") == sid) return param;
+    return nullptr;
+}
+
+// Four floats from the "color" of the named child, or else from the "float4" of the parameter it
+// refers to; missing ones read 0.
+TColor ColorOf(const TiXmlElement& shading, const char* name, const TiXmlElement* instance) {
+    const TiXmlElement* value = DaeChild(&shading, name);
+    const TiXmlElement* color = DaeChild(value, "color");
+    if (!color) color = DaeChild(FindParam(shading, value, instance), "float4");
+    const std::vector<float> values = ReadFloatList(DaeText(color), 4, 1.0f);
     return TColor(values[0], values[1], values[2], values[3]);
+}
+
+// The material of a shading element under the settings of `instance`, which may be null.
+TMaterial MaterialOf(const TiXmlElement& shading, const TiXmlElement* instance) {
+    TMaterial material;
+    material.emissive = ColorOf(shading, "emission", instance);
+    material.ambient = ColorOf(shading, "ambient", instance);
+    material.specular = ColorOf(shading, "specular", instance);
+    const TiXmlElement* shininess = DaeChild(&shading, "shininess");
+    const TiXmlElement* power = DaeChild(shininess, "float");
+    if (!power) power = DaeChild(FindParam(shading, shininess, instance), "float");
+    material.power = ReadFloatList(DaeText(power), 1, 1.0f)[0];
+    // With a texture the diffuse colour is white.
+    const bool textured = DaeChild(DaeChild(&shading, "diffuse"), "texture") != nullptr;
+    material.diffuse =
+        textured ? TColor(1.0f, 1.0f, 1.0f, 1.0f) : ColorOf(shading, "diffuse", instance);
+    return material;
+}
+
+// The first shading element found, in this order, in the effect's technique; null without one.
+const TiXmlElement* ShadingOf(const TiXmlElement& effect) {
+    const TiXmlElement* technique = DaeChild(DaeChild(&effect, "profile_COMMON"), "technique");
+    for (const char* name : {"lambert", "constant", "phong", "blinn"})
+        if (const TiXmlElement* shading = DaeChild(technique, name)) return shading;
+    return nullptr;
+}
+
+// The shading element of the effect with that id; the last one counts when effects share the id.
+const TiXmlElement* FindShading(const TiXmlElement* root, const std::string& effectId) {
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* library = DaeChild(root, "library_effects"); library;
+         library = DaeNext(library))
+        for (const TiXmlElement* effect = DaeChild(library, "effect"); effect;
+             effect = DaeNext(effect))
+            if (DaeAttribute(effect, "id") == effectId)
+                if (const TiXmlElement* shading = ShadingOf(*effect)) found = shading;
+    return found;
 }
 
 // A texture for a missing file: 4x4 and blank, named by the path, with a load
@@ -130,13 +187,10 @@
     for (const TiXmlElement* image = DaeChild(profile, "image"); image; image = DaeNext(image))
         ReadImage(*image);
     ReadProfileParams(*profile);
-    const TiXmlElement* technique = DaeChild(profile, "technique");
-    // Only the first shading element found, in this order, is read. "constant" marks flat shading.
-    for (const char* name : {"lambert", "constant", "phong", "blinn"})
-        if (const TiXmlElement* shading = DaeChild(technique, name)) {
-            ReadShading(*shading, std::string(name) == "constant", DaeAttribute(&effect, "id"));
-            break;
-        }
+    // "constant" marks flat shading.
+    if (const TiXmlElement* shading = ShadingOf(effect))
+        ReadShading(*shading, std::string(shading->Value()) == "constant",
+                    DaeAttribute(&effect, "id"));
     return true;
 }
 
@@ -167,36 +221,36 @@
     if (!made || !made->IsA(T3dEffect::ClassId())) return;
     const T3dEffectRef effect = std::static_pointer_cast<T3dEffect>(made);
     effect->SetShadeMode(flat ? kShadeFlat : kShadeGouraud);
-    TMaterial material;
-    material.emissive = ColorOf(shading, "emission");
-    material.ambient = ColorOf(shading, "ambient");
-    material.specular = ColorOf(shading, "specular");
-    material.power =
-        ReadFloatList(DaeText(DaeChild(DaeChild(&shading, "shininess"), "float")), 1, 1.0f)[0];
     const TiXmlElement* diffuse = DaeChild(&shading, "diffuse");
     if (const TiXmlElement* texture = DaeChild(diffuse, "texture")) {
-        // With a texture the diffuse colour is white. The sampler is found by the "texture"
-        // attribute; an unknown name creates a record with a null texture and all modes -1.
-        material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // The sampler is found by the "texture" attribute; an unknown name creates a record with a
+        // null texture and all modes -1.
         const TDaeSampler& sampler = m_samplers[DaeAttribute(texture, "texture")];
         effect->SetTexture(sampler.texture);
         effect->SetFilter(sampler.filter);
         effect->SetAddressU(sampler.addressU);
         effect->SetAddressV(sampler.addressV);
-    } else {
-        material.diffuse = ColorOf(shading, "diffuse");
     }
-    effect->SetMaterial(material);
+    effect->SetMaterial(MaterialOf(shading, nullptr));
     effect->SetCullMode(kCullNone);
     // A later effect with the same id replaces this one.
     m_effects[effectId] = effect;
 }
 
 void TDaeImporter::ReadMaterial(const TiXmlElement& material) {
-    const std::string effectId = DaeReference(DaeChild(&material, "instance_effect"), "url");
+    const TiXmlElement* instance = DaeChild(&material, "instance_effect");
+    const std::string effectId = DaeReference(instance, "url");
     // The material id maps to the same effect object as the effect id, so FindMaterialEffect
     // accepts either. An unknown effect id inserts a null effect under both ids.
-    m_effects[DaeAttribute(&material, "id")] = m_effects[effectId];
+    T3dEffectRef effect = m_effects[effectId];
+    // A material with a "setparam" gets a copy instead, so that its values stay its own.
+    const TiXmlElement* shading =
+        DaeChild(instance, "setparam") ? FindShading(m_root, effectId) : nullptr;
+    if (effect && shading) {
+        effect = std::static_pointer_cast<T3dEffect>(effect->Clone());
+        effect->SetMaterial(MaterialOf(*shading, instance));
+    }
+    m_effects[DaeAttribute(&material, "id")] = effect;
 }
 
 } // namespace KS50
